The sample program always starts on its menu. Anyone who wants to look at the details page, the long list or the info page, from a script or in the browser, has to navigate there first on every run.

Let `ui_sample` take `--open details`, `--open long-list` or `--open info` and start with that page already showing, with the menu beneath it so that going back works. An unknown page name should be refused with exit status 2 and a message giving the valid names. The usage line should mention the option. Without it, the program should still start on the menu.

Today `runSample` calls `launch()` with no arguments right after `catchSignals()`, and `launch()` takes none. Nothing the user types can therefore influence which screen comes up. The window is built, the navigation controller is stored in `keep`, `app.launch()` runs, and the front end starts on whatever the stack holds at that point, which is the menu.

The command line has no way to ask for anything else. An argument that matches none of the branches in the parsing loop falls to the last `else`, which prints the usage line and returns 2. So `ui_sample --open details --script` currently ends with the usage text and status 2, before any window exists. The same happens with `--serve` in place of `--script`.

That is a real inconvenience for a program whose purpose is to have its screens driven. A script that is only about the details page has to begin with a step through the menu, and someone working on the info page in the browser has to repeat that step after every restart. A start page is a property of a run, so the command line is the natural place for it.

I want the option to take a short name from a small fixed set. Using the visible titles would tie the command line to display text and force quoting for a title that contains a space. The names `details`, `long-list` and `info` are easy to type and can stay stable if a title changes. I keep them in one table, `kStartPages`, where each entry pairs a name with a function that makes the controller through its existing `create()`. The lookup, the usage line and the error message all read that table, so a page added later shows up in all three.

The table has to come after the controllers it mentions and before the code that uses it. Right after `MenuController`, inside the anonymous namespace, fits both needs. The functions in the table return `std::shared_ptr<ui::ViewController>`, because the entries need one common type. The lambdas capture nothing, so they convert to plain function pointers and the table needs no `std::function`.

The next question is how the choice reaches the code that builds the window. Giving `launch()` a parameter is not an option, because its declaration belongs to the header, and both the script driver test and the fuzz body call `sample::launch()` with no arguments. So I move the body into `launchOn(const StartPage* start)` in the anonymous namespace and let `launch()` call it with a null pointer. For those callers the sequence of calls is the same as before, since the push only happens when `start` is set.

A tempting alternative is to leave `launch()` alone, turn `keep` into a file-level variable and push from `runSample` afterwards. I decide against it because of destruction order. As a function-local static, `keep` is initialised after `ui::Application::shared()` has been called on the first line of the function. If the application object is itself a static, which is probably so, the controller is released before it. A file-level variable would probably reverse that order at exit, and a view or controller being torn down could then reach an application object that is already gone. Passing the page in avoids the question altogether.

Inside `launchOn`, the push comes after `app.launch()`. That is the same state the application is in when a user opens a page from the menu, so the page does not meet a half-started application. I pass `false` for the animation, since there is nobody to watch a transition at startup. It also means that the first screen a script asks for should already be the page itself, and not something in the middle of a transition. That last point depends on how the toolkit treats an unanimated push, so it still has to be checked with a real run.

Pushing also gives the right behaviour for going back. The alternative is to make the chosen page the root of the navigation controller, but then there would be no menu beneath it, and a `back` command would have nowhere to go. With a push, the stack is the menu followed by the page, the same stack that results from opening the page by hand.

Take `ui_sample --open info --script` under the new lines. The loop reads `--open`, takes `info` as its value, and `startPageNamed` returns the third entry of the table. The loop then sets `script` to true. When `launchOn(start)` runs, it builds the window, launches the application and pushes the controller made by `InfoController::create()`. With plain `ui_sample --script`, `start` stays null and no push takes place.

Now take `ui_sample --open settings --script`. The lookup compares `settings` with the three names, finds no match and returns null, so the program prints `ui_sample: no page "settings" to open; the pages are details, long-list, info` and returns 2. I check this inside the parsing loop, so that a misspelt name fails before any work starts. The alternative, ignoring the name and showing the menu, would let a script run against the wrong screen and fail somewhere confusing.

Some smaller cases follow from the way `--root` is already handled. If `--open` is the last argument and has no value, the `i + 1 < argc` test fails and the program prints the usage line and returns 2. If the option appears twice with valid names, the later one wins, just as a second `--root` replaces the first. The comparison is exact, so `Details` with a capital is refused, but the message spells out the names that work.

The usage line changes for everyone, because it now carries `[--open details|long-list|info]` between `--root` and the mode. Anything that compares that text literally would notice, though a check of the exit status would not. The comments need attention too: the file comment says that `runSample` calls `launch`, and the comment on `keep` speaks of outliving `launch`, so both have to name `launchOn`. The header's comment on `runSample` also spells out the options; it will be incomplete rather than wrong, and it deserves a follow-up of its own.

A test should run the program once for each of the three names in script mode, confirm that the first `screen` answer shows that page, then send `back` and confirm that the menu appears. It should also pin down status 2 for an unknown name and for `--open` without a value, and confirm that a run without the option still begins on the menu. The existing callers of `launch()` cover the null case on their side, because they go through the same function with no start page.

@@ -3,8 +3,9 @@
  * table. The menu's rows flip switches, push a details page and a 2,000-row list, raise alerts and
  * show a progress overlay from another thread. Its Info bar button pushes a page with a web view.
  * runSample parses the command line, makes or takes a root directory and writes the bundle's
- * images and page under it with installBundle. It then calls launch to build the window and starts
- * either the script driver or the serve function it was given. A temporary root is removed on the
+ * images and page under it with installBundle. It then calls launchOn to build the window, with the
+ * page named by --open pushed over the menu when one was given, and starts either the script driver
+ * or the serve function it was given. A temporary root is removed on the
  * normal return, through the application's exit handler, and before a caught signal ends the
  * process.
  */
@@ -393,6 +394,37 @@
     void loadView() override { setView(MenuView::create({0, 0, 320, 412}, this)); }
 };
 
+// ---- The pages --open can start on, each made by the same create() that the menu uses for it.
+struct StartPage {
+    const char* name;  // the argument of --open
+    std::shared_ptr<ui::ViewController> (*create)();
+};
+
+// The usage line and the message for an unknown page list the names in this order.
+const StartPage kStartPages[] = {
+    {"details", []() -> std::shared_ptr<ui::ViewController> { return DetailsController::create(); }},
+    {"long-list", []() -> std::shared_ptr<ui::ViewController> { return LongListController::create(); }},
+    {"info", []() -> std::shared_ptr<ui::ViewController> { return InfoController::create(); }},
+};
+
+// The page of exactly that name, or null when there is none.
+const StartPage* startPageNamed(const std::string& name) {
+    for (const StartPage& page : kStartPages) {
+        if (name == page.name) return &page;
+    }
+    return nullptr;
+}
+
+// The names of all start pages with `separator` between them.
+std::string startPageNames(const std::string& separator) {
+    std::string names;
+    for (const StartPage& page : kStartPages) {
+        if (!names.empty()) names += separator;
+        names += page.name;
+    }
+    return names;
+}
+
 // Written by onSignal and read once the front end has returned; a volatile sig_atomic_t is the
 // type a handler may write.
 volatile sig_atomic_t gSignal = 0;
@@ -435,9 +467,14 @@
     return ok;
 }
 
+namespace {
+
+// Builds and launches the application with the menu showing, or with `start` pushed over the menu
+// when it is not null.
 // The main bundle is set before any Image::named call, since names are looked up in it. The
-// navigation view then goes in at y 20 with a logo beside it, and app.launch comes last.
-void launch() {
+// navigation view then goes in at y 20 with a logo beside it, and only the push of the start page
+// comes after app.launch.
+void launchOn(const StartPage* start) {
     auto& app = ui::Application::shared();
     foundation::Bundle::setMain(kBundle);
     app.setName("Sample");
@@ -453,9 +490,19 @@
     window->makeKeyAndVisible();
     // The stack lives as long as the window shows it.
     static std::shared_ptr<ui::NavigationController> keep;
-    // keep is static so the navigation controller outlives launch; the window holds only its view.
+    // keep is static so the navigation controller outlives launchOn; the window holds only its view.
     keep = nav;
     app.launch();
+    // The application is running by now, as it is when a user opens a page from the menu. The push
+    // is not animated, since the page is meant to be the first thing the front end shows.
+    if (start) nav->pushViewController(start->create(), false);
+}
+
+}  // namespace
+
+// Without a start page the menu is what shows.
+void launch() {
+    launchOn(nullptr);
 }
 
 // Returns 2 for usage errors and 1 when the root or the bundle cannot be made; otherwise it
@@ -463,10 +510,21 @@
 int runSample(int argc, char** argv, const ServeFn& serve) {
     std::string root, serveAddress;
     bool script = false, serveMode = false;
+    // Stays null without --open, which leaves the menu showing.
+    const StartPage* start = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc) {
             root = argv[++i];
+        } else if (arg == "--open" && i + 1 < argc) {
+            std::string name = argv[++i];
+            start = startPageNamed(name);
+            // A misspelt page is refused here, so that no script runs against the wrong screen.
+            if (!start) {
+                std::fprintf(stderr, "ui_sample: no page \"%s\" to open; the pages are %s\n", name.c_str(),
+                             startPageNames(", ").c_str());
+                return 2;
+            }
         } else if (arg == "--script") {
             script = true;
         } else if (arg == "--serve") {
@@ -478,7 +536,9 @@
             foundation::setLogVerbose(true);
         } else {
             std::fprintf(stderr,
-                         "usage: ui_sample [--root DIR] (--script | --serve [ADDR:]PORT) [--verbose]\n");
+                         "usage: ui_sample [--root DIR] [--open %s] (--script | --serve [ADDR:]PORT) "
+                         "[--verbose]\n",
+                         startPageNames("|").c_str());
             return 2;
         }
     }
@@ -520,7 +580,7 @@
         return 1;
     }
     catchSignals();
-    launch();
+    launchOn(start);
     // The script driver reads commands from standard input, and serve blocks in the main run loop;
     // both return once stopped.
     int status =
